Preset orders that carry a name are refused when the name is not plain ASCII and its bytes run out. The length on the wire counts characters, so a client can stop sending in the middle of a multi-byte character, and the order then fails. A name of 99 characters or fewer that needs more than 99 bytes is refused too. Such orders should be accepted with the whole characters that arrived and that fit into a preset name. Names with more than 99 characters, control characters or broken text inside must still be refused, as must a name whose first character is incomplete.

`ReadPreset` takes the name from everything after the fifth character of the argument. It refuses more than `2 * kMaxPresetBytes` digits, drops an odd last digit, decodes the rest with `HexDecode` and asks `IsDisplayText` whether the result can be used. The comment above it already states the two facts that matter here: the length counts characters, and the bytes may end early. The code handles an early end only at the level of a half byte, not at the level of a character.

That gap matters as soon as a name contains a character that UTF-8 encodes in several bytes. A client that counts characters and sends that many bytes stops too soon, and where it stops is a matter of chance. If the last byte completes a character, the name is merely shorter and the order works. If it does not, the text ends in an incomplete sequence, `IsDisplayText` requires UTF-8, and the whole order is lost because of its final byte.

"Café" shows this well. It has four characters and five bytes: 43 61 66 c3 a9. A client that sends only four bytes for preset 3 writes `00304436166c3`. Today the digits are `436166c3`, they decode without trouble, and the string ends with the lead byte c3 on its own. `ReadPreset` returns false, although three good characters arrived. With the new code the lone c3 is dropped, and `order.name` becomes "Caf".

The second case has the same root, a mix-up of characters and bytes. Two digits can announce up to 99 characters, but the size check allows only 99 bytes. A client that sends a name of 40 three-byte characters completely needs 120 bytes, or 240 digits, and 240 exceeds the 198 that the check permits. The announced length of 40 is perfectly valid, yet the order is refused before anything is decoded.

I keep `kMaxPresetBytes` as the limit for what is stored, since that constant belongs to the configuration and the table of presets probably depends on it too. What changes is the limit for what may arrive. I add `kMaxPresetCharacters`, which is 99, and `kMaxCharacterBytes`, which is 4, and allow two digits for each possible byte. That gives an upper bound of 792 digits, so the input is still bounded before `HexDecode` runs.

After decoding, the name goes through a fixed order of checks. First the incomplete last character is removed, then the characters are counted, then `IsDisplayText` judges the text, and only then is it shortened to 99 bytes. Judging before shortening is deliberate: a control character at byte 110 should refuse the order just as one at byte 10 does, instead of disappearing unnoticed with the part that is cut off.

Shortening to 99 bytes can itself split a character, so it uses the same helper, `WholeCharacters`. For the 40 three-byte characters the cut falls exactly on a boundary, and 33 characters remain. For 60 two-byte characters, which are also 120 bytes, the first 99 bytes hold 49 characters and one stray lead byte. The helper removes that byte, and 49 characters in 98 bytes are kept.

`WholeCharacters` walks back over continuation bytes to the byte before them and compares the number of bytes present with the number that this lead byte calls for. The lead bytes stand in a small table, `kLeads`, in the same manner as the other tables here. It lists only bytes that can begin a multi-byte character: C2 to DF, E0 to EF and F0 to F4. Any other byte counts as a character of one byte, so nothing is removed because of it.

That restriction keeps broken text refused. A name that ends in ff has not been cut short, because no character begins with ff. `CharacterBytes` returns 1 for it, the byte stays in place, and `IsDisplayText` rejects the name as it does now. Text that consists of continuation bytes alone is also returned unchanged and meets the same check. A damaged sequence in the middle of a name is never touched by the helper, which looks only at the end.

One case needs a decision of its own: digits such as `c3`, where not even the first character is complete. Dropping the byte leaves an empty string, and accepting that would store an empty name although the client plainly meant to send one. I therefore return `std::nullopt`, which refuses the order as today. Empty digits still mean an empty name, since `ReadPresetName` refuses an empty result only when some bytes were decoded.

I considered relaxing the final check instead, so that an incomplete ending would be let through. That would put invalid UTF-8 into the table, and the names probably go back to clients inside documents, so the problem would only move elsewhere. I also considered comparing a shortened name with the one already stored and keeping the longer one. A client that deliberately renames a preset to the beginning of its old name would then be ignored, so I leave that alone.

The announced length is still only checked for being a number from 0 to 99, now expressed through the new constant. I do not make it a limit for the name, because an argument that announces fewer characters than it carries is accepted today and should remain so. The count that can refuse a name is the real one: a hundred ASCII letters take 200 digits, are more than 99 characters, and are refused before and after. An odd digit after 99 letters is now dropped like any other half byte, where 199 digits were too many before.

For callers the signature and the meaning of a missing result do not change. The handler passes the request's argument to `ReadPtzOrder` and runs an order only if there is one, so the difference it notices is that more orders arrive. `ReadPreset` probably serves erasing as well as storing, in which case an erase order that carries a cut name benefits in the same way. Complete names of up to 99 bytes pass through with the same bytes as before.

Tests should pin down both sides of each boundary. `00304436166c3` should give preset 3 and the name "Caf", while the same argument with `a9` appended should give the full "Café". Forty three-byte characters should come back as 33, and sixty two-byte characters as 49. A hundred ASCII letters, a lone `c3`, a name ending in `ff` and a long name with a control character beyond byte 99 should each give no order.

@@ -14,8 +14,58 @@
 constexpr int kCoordinateWidth = 640;
 constexpr int kCoordinateHeight = 480;
 
+// The most that two digits can tell of a name's length, which counts characters and not bytes.
+constexpr std::size_t kMaxPresetCharacters = 99;
+constexpr std::size_t kMaxCharacterBytes = 4;  // of UTF-8
+
 std::string Told(EndStop end) {
     return std::to_string(static_cast<int>(end));
+}
+
+// The bytes that begin a UTF-8 character of more than one, and how many it has with them.
+struct Lead {
+    unsigned char low;
+    unsigned char high;
+    std::size_t bytes;
+};
+constexpr std::array<Lead, 3> kLeads = {{
+    {0xC2, 0xDF, 2},
+    {0xE0, 0xEF, 3},
+    {0xF0, 0xF4, kMaxCharacterBytes},
+}};
+
+// 1 also for a byte that can begin no character.
+std::size_t CharacterBytes(char first) {
+    const auto value = static_cast<unsigned char>(first);
+    for (const Lead& lead : kLeads) {
+        if (value >= lead.low && value <= lead.high) {
+            return lead.bytes;
+        }
+    }
+    return 1;
+}
+
+// A byte that goes on with the UTF-8 character before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
+}
+
+// The text without its last character if that lacks bytes. Other faults of the text stay in it.
+std::string_view WholeCharacters(std::string_view text) {
+    std::size_t begin = text.size();
+    while (begin > 0 && IsContinuation(text[begin - 1])) {
+        --begin;
+    }
+    if (begin == 0) {
+        return text;
+    }
+    --begin;
+    return text.size() - begin < CharacterBytes(text[begin]) ? text.substr(0, begin) : text;
 }
 
 // The orders behind the twelve steps, by their numbers on the wire.
@@ -147,8 +197,30 @@
     return true;
 }
 
+// A name from its bytes in hexadecimal digits. They may end early, also inside a character, which is left
+// out then. Of a name with more bytes than a preset's can have, the characters that fit are kept.
+std::optional<std::string> ReadPresetName(std::string_view digits) {
+    if (digits.size() > 2 * kMaxCharacterBytes * kMaxPresetCharacters) {
+        return std::nullopt;
+    }
+    const auto bytes = HexDecode(digits.substr(0, digits.size() & ~std::size_t{1}));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const std::string_view whole = WholeCharacters(*bytes);
+    if (whole.empty() && !bytes->empty()) {
+        return std::nullopt;  // not even the first character is whole
+    }
+    // All of it is judged, also what is cut off below.
+    if (CountCharacters(whole) > kMaxPresetCharacters || !IsDisplayText(whole)) {
+        return std::nullopt;
+    }
+    return std::string(WholeCharacters(whole.substr(0, kMaxPresetBytes)));
+}
+
 // Number and name as clients write them: three digits, and "xx" for no name or the name's length in two
-// digits and its bytes in hexadecimal ones. The length counts characters, and the bytes may end early.
+// digits and its bytes in hexadecimal ones. The length counts characters, so it does not tell how many
+// bytes there are.
 bool ReadPreset(std::string_view argument, PtzOrder& order) {
     if (argument.size() < 5) {
         return false;
@@ -161,12 +233,11 @@
     if (argument.substr(3) == "xx") {
         return true;
     }
-    const std::string_view digits = argument.substr(5);
-    if (!ParseNumber<int>(argument.substr(3, 2), 0, 99) || digits.size() > 2 * kMaxPresetBytes) {
-        return false;
-    }
-    order.name = HexDecode(digits.substr(0, digits.size() & ~std::size_t{1}));
-    return order.name && IsDisplayText(*order.name);
+    if (!ParseNumber<int>(argument.substr(3, 2), 0, static_cast<int>(kMaxPresetCharacters))) {
+        return false;
+    }
+    order.name = ReadPresetName(argument.substr(5));
+    return order.name.has_value();
 }
 
 }  // namespace
